The grid paging tests check which page a scroll asks for, but never what `moreToCome` reports, although the class offers it as a property for the screen to read. A grid could keep announcing further pages after the last one is in, or while the screen holds paging, and the tests would still pass.

Please cover `moreToCome` for lists with and without pages left, held and not held, and for a list whose paging ended on a wrongly numbered page. Also cover releasing a hold, after which paging should continue and the change should be notified.

The tests observe paging mainly through `nextPageFor()`, the flags and the item count. In the three-page walk, once page 3 of 3 has arrived, the checks are that a scroll at `kMax` gets 0, that `currentPage()` is 3 and that 45 items are present. None of them reads `moreToCome()`. That value is a separate expression in `GridPaging`: it is true when paging is not held and `m_currentPage` is below `m_lastPage`. Because it is computed on its own and is not the result of `nextPageFor()`, a correct scroll answer does not prove that the property is correct.

A concrete slip shows the gap. Suppose the comparison in `moreToCome()` became less-or-equal. After page 3 of 3 it would return true, while `nextPageFor(kMax, kMax)` would still return 0 and the other checks of that walk would still hold. With `moreToCome()` required to be false at that point, the walk fails. With the code as it stands, 3 is not below 3, so the check passes. After page 1 of 3 the value has to be true, since 1 is below 3, and I assert that too, so that a property stuck at false is caught as well.

The main addition is a data-driven test in the same form as the other tables, with columns for the page reached, the last page, the hold and the expected value. It loads the pages one after another up to the page reached, because a later page is appended only when it carries the number asked for. Page 3 of 4 without a hold must report true and page 4 of 4 must report false. Page 1 of 4 under a hold must report false even though pages are left. A list of a single page reports false from the start.

In that same test I compare the property with the scroll rule, since a screen relies on the two agreeing. For page 3 of 4, `nextPageFor(kMax, kMax)` has to grant 4, and for page 4 of 4 it has to return 0. I then read `moreToCome()` a second time. Granting a page sets the loading-more flag but does not bring the page in, so the property has to keep its value while the request is out. Without this second read, mixing the loading flags into the property would go unnoticed.

The hold deserves its own test, because a table row only shows one state and not the way back. With page 1 of 3 in, `setHeld(true)` must make `moreToCome()` false and a scroll must get 0 without setting `loadingMore()`. After `setHeld(false)`, `moreToCome()` must be true again and the scroll must get 2. That pins down that a hold suspends paging and loses no page numbers, and that a scroll refused during the hold leaves nothing behind that blocks the next one.

Both `held` and `moreToCome` are declared with `changed` as their notify signal, so a binding on either would go stale if `setHeld()` were silent. I therefore spy on `changed` across the hold and, after clearing the spy, across the release. I only require that the signal fires at least once each time. An exact count would fix a detail that a binding does not depend on, and the header makes no promise about it.

The other case worth checking is a list whose paging ends early. In the `pageNumberedOtherwiseEndsPaging` table the answers still carry 9 as the last page, even when the number of the page is wrong. If page 3 is asked for and the answer is numbered 4, the list stays at page 2 and the next scroll gets 0. An implementation that remembered the end in some other way and kept 9 as its last page would satisfy those checks and still report more to come. Comparing `moreToCome()` with `next > 0` covers every row of that table without another column.

I considered putting the assertions only into the existing tests, which would be shorter. However, the single-page list and the release of a hold would then be squeezed into tests about something else. Separate tests keep their names meaningful when they fail. No existing check has to change, and the production class stays as it is, because its expression already gives the expected values.

@@ -45,6 +45,7 @@
         QVERIFY(paging.loading());
         QCOMPARE(paging.nextPageFor(kMax, kMax), 0); // page 1 is still loading
         paging.pageArrived(first, records(0, 20), 1, 3);
+        QVERIFY(paging.moreToCome());
 
         QCOMPARE(paging.nextPageFor(kNearEnd, kMax), 2);
         QVERIFY(paging.loadingMore()); // set before the screen even starts its request
@@ -57,6 +58,7 @@
 
         QCOMPARE(paging.nextPageFor(kMax, kMax), 3);
         paging.pageArrived(paging.startPage(3), records(40, 5), 3, 3);
+        QVERIFY(!paging.moreToCome());
         QCOMPARE(paging.nextPageFor(kMax, kMax), 0); // the last page is in
         QCOMPARE(paging.currentPage(), 3);
         QVERIFY(!paging.loading() && !paging.loadingMore());
@@ -97,6 +99,53 @@
         QCOMPARE(paging.loadingMore(), page > 0);
     }
 
+    // More is to come while pages are left and paging is not held; a scroll agrees, and
+    // the request it grants does not change the answer.
+    void moreToCome_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<bool>("more");
+        QTest::newRow("the first of several pages") << 1 << 4 << false << true;
+        QTest::newRow("one page left") << 3 << 4 << false << true;
+        QTest::newRow("the last page is in") << 4 << 4 << false << false;
+        QTest::newRow("a single page") << 1 << 1 << false << false;
+        QTest::newRow("pages left, held") << 1 << 4 << true << false;
+    }
+    void moreToCome()
+    {
+        QFETCH(int, current);
+        QFETCH(int, last);
+        QFETCH(bool, held);
+        QFETCH(bool, more);
+        GridPaging paging(items);
+        for (int page = 1; page <= current; ++page)
+            paging.pageArrived(paging.startPage(page), records(20 * (page - 1), 20), page, last);
+        paging.setHeld(held);
+        QCOMPARE(paging.moreToCome(), more);
+        QCOMPARE(paging.nextPageFor(kMax, kMax), more ? current + 1 : 0);
+        QCOMPARE(paging.moreToCome(), more);
+    }
+
+    // A hold only suspends paging: once released, the list goes on with its next page.
+    void releasedHoldGoesOnWithTheNextPage()
+    {
+        GridPaging paging(items);
+        showFirstPage(paging, 3);
+        QSignalSpy changes(&paging, &GridPaging::changed);
+        paging.setHeld(true);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(paging.held() && !paging.moreToCome());
+        QCOMPARE(paging.nextPageFor(kMax, kMax), 0);
+        QVERIFY(!paging.loadingMore());
+        changes.clear();
+        paging.setHeld(false);
+        QVERIFY(changes.count() > 0);
+        QVERIFY(!paging.held() && paging.moreToCome());
+        QCOMPARE(paging.nextPageFor(kMax, kMax), 2);
+    }
+
     // A grid shorter than its view (maximum offset below 0) is at its end.
     void shortGridIsAtItsEnd()
     {
@@ -229,6 +278,7 @@
         QCOMPARE(items.count(), count);
         QCOMPARE(paging.currentPage(), current);
         QVERIFY(!paging.loading() && !paging.loadingMore());
+        QCOMPARE(paging.moreToCome(), next > 0);
         QCOMPARE(paging.nextPageFor(kMax, kMax), next);
     }
 
